Emitting a signal costs more than it should. Every emission that finds its signal in the table copies the callback list into a fresh heap buffer, even when only one or two callbacks are bound. An object whose callbacks have all been disconnected still pays for a name lookup on every emission, because the emptied signals stay in its table. Signals fire constantly in the toolkit, so make emission free of list allocations when few callbacks are bound, and make it end at once on an object with none left. Connection order, removal counts and the rules for disconnecting during an emission must stay as they are.

EmitWords takes its copy of the list by constructing a std::vector from found->second. The copy itself is necessary, because a handler may connect, disconnect or destroy the emitter while the loop runs. What is not necessary is the heap buffer behind it. A non-empty vector copy allocates once per emission and frees the buffer at the end, however short the list is. For a widget signal with one or two handlers, which is probably the usual situation, that allocation can easily cost more than the rest of the dispatch.

The second cost comes from the two Disconnect overloads. Both erase records from the vector of a signal, but neither erases the map entry once that vector is empty. EmitWords opens with a check on signals_.empty(), which is plainly meant to make emission cheap on an object that nobody listens to. After one connect and one disconnect the check is false for the rest of the object's life, since the name still sits in the map with an empty list.

For the copy, I want a small local type that holds up to four records inside itself and falls back to a vector for longer lists. Four shared_ptr slots are small enough to live on the stack, even when emissions nest, and I expect them to cover most widget signals. The number is a judgement and not a measurement. It is a single constant, so it is easy to tune later.

The code suggests two other ways, and I reject both. Iterating the live list by index would avoid the copy, but a handler that disconnects an earlier callback would shift the later ones, and a handler that destroys the emitter would leave the loop without a list. Keeping each list behind a shared pointer and replacing it on every modification would also work, but it changes the type of signals_ in the class declaration and makes Connect more expensive. A local snapshot type keeps the whole change inside the implementation.

The snapshot keeps the property that matters most: it owns a reference to each record for the whole emission. A closure therefore stays alive while it runs, even if it disconnects itself. The loop still reads record->connected just before each call, so a callback removed earlier in the same emission is still skipped. A callback connected by a handler goes into the table and not into the snapshot, so it waits for the next emission as it does today.

Take an object with A and B bound to "Tick". Today the emission allocates a buffer for two shared_ptr values, calls A and then B, and frees the buffer. With the snapshot, the size is 2, which is within the four inline slots, so both records are copied into the array and the list copy allocates nothing. With five callbacks the size exceeds four, so the whole list goes into the overflow vector, which costs the same single allocation as now. In both cases begin() and end() cover the records in connection order.

Now take an object whose only callback, on "Tick", is disconnected by id. Today signals_ keeps one entry with an empty vector, so a later emission of "Tick" passes the signals_.empty() check, looks the name up, copies an empty vector and loops over nothing. Once the entry is dropped together with its last callback, signals_.empty() is true and the emission returns before any lookup. If other signals still have callbacks, the lookup for "Tick" takes place but fails, and the function returns there.

Dropping map entries needs some care, because destroying a closure can run arbitrary code. A callable may own an object whose destructor calls Disconnect on the same emitter. If the record died inside list.erase, that nested call could find the list already empty and erase the map entry, while the outer call was still about to use list. I therefore move the record into a local variable first, bring the vector and the map up to date, and let the local release the record on return. By then the function has no further use for the table.

The overload that takes a signal and a receiver needs the same treatment, and std::remove_if does not suit it, because it overwrites matching records and thereby releases them in the middle of the algorithm. std::stable_partition moves the survivors to the front in their original order and keeps the matches intact behind them. I can then move the matches into a local vector, clear their connected flags, erase the tail and drop the entry if nothing remains. The return value becomes the size of that local vector, which is the same count as before. This path may now allocate, which I accept because disconnecting should be far rarer than emitting.

Callers should see no difference in results. The id overload still returns true for a match and false otherwise, and a null receiver still matches the bindings made with null on that signal. GuiScreenManager disconnects by signal and receiver, and MObject emits with one or two words; neither call has to change.

The existing object tests already exercise counts and disconnection by a running handler. I would add cases with four and with five callbacks, to cover both sides of the inline limit, and check the call order in each. Another case should disconnect the last callback, check that the count is zero, connect again and confirm that the new callback is called. The last case should bind a callable that owns an object whose destructor disconnects from the same signal, and then remove that callable through each overload.

@@ -3,13 +3,48 @@
  * is emitted. Bind appends shared records to the table, and EmitWords walks a copy of one signal's
  * list, so a record outlives its removal and even the table itself while an emission still needs
  * it. The connected flag ties the two sides together: disconnecting or destroying the table clears
- * it, and a running emission reads it just before each call.
+ * it, and a running emission reads it just before each call. A signal leaves the table together
+ * with its last callback, so emitting on an object without callbacks ends before any lookup.
  */
 #include "game/engine/mgui/MemberFunc.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Quelm::MGui {
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<MBoundCallback>>;
+
+// The records one emission runs over, in connection order. A short list fits in the object
+// itself, so copying it allocates nothing; a longer one goes to the heap as a whole.
+class EmissionSnapshot {
+public:
+    explicit EmissionSnapshot(const RecordList& list) : size_(list.size()) {
+        if (size_ <= kInlineRecords) {
+            std::copy(list.begin(), list.end(), inline_.begin());
+        } else {
+            overflow_ = list;
+        }
+    }
+    EmissionSnapshot(const EmissionSnapshot&) = delete;
+    EmissionSnapshot& operator=(const EmissionSnapshot&) = delete;
+
+    const std::shared_ptr<MBoundCallback>* begin() const {
+        return size_ <= kInlineRecords ? inline_.data() : overflow_.data();
+    }
+    const std::shared_ptr<MBoundCallback>* end() const { return begin() + size_; }
+
+private:
+    static constexpr size_t kInlineRecords = 4;
+    std::array<std::shared_ptr<MBoundCallback>, kInlineRecords> inline_;
+    RecordList overflow_;
+    size_t size_;
+};
+
+} // namespace
 
 MemberFunc<void>::~MemberFunc() {
     // A table destroyed during one of its own emissions must not let that emission call
@@ -32,14 +67,18 @@
 }
 
 bool MemberFunc<void>::Disconnect(ConnectionId id) {
-    for (auto& entry : signals_) {
-        auto& list = entry.second;
+    for (auto entry = signals_.begin(); entry != signals_.end(); ++entry) {
+        auto& list = entry->second;
         for (auto it = list.begin(); it != list.end(); ++it) {
             if ((*it)->id == id) {
-                (*it)->connected = false;
-                // Erasing invalidates the loop's iterator, so the function has to return at once;
+                // Released only on return, when the table is settled: destroying the closure may
+                // run code that calls back into this object.
+                std::shared_ptr<MBoundCallback> removed = std::move(*it);
+                removed->connected = false;
+                // Erasing invalidates the loops' iterators, so the function has to return at once;
                 // ids are unique, so no second match is lost.
                 list.erase(it);
+                if (list.empty()) signals_.erase(entry);
                 return true;
             }
         }
@@ -51,18 +90,18 @@
     auto found = signals_.find(signal);
     if (found == signals_.end()) return 0;
     auto& list = found->second;
-    int removed = 0;
     // The surviving callbacks keep their connection order. A null receiver matches every binding
     // made with null on this signal.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::shared_ptr<MBoundCallback>& r) {
-                                  if (r->receiver != receiver) return false;
-                                  r->connected = false;
-                                  ++removed;
-                                  return true;
-                              }),
-               list.end());
-    return removed;
+    auto kept = std::stable_partition(list.begin(), list.end(),
+                                      [&](const std::shared_ptr<MBoundCallback>& r) {
+                                          return r->receiver != receiver;
+                                      });
+    // As above, the removed records are released only on return.
+    RecordList removed(std::make_move_iterator(kept), std::make_move_iterator(list.end()));
+    for (auto& record : removed) record->connected = false;
+    list.erase(kept, list.end());
+    if (list.empty()) signals_.erase(found);
+    return static_cast<int>(removed.size());
 }
 
 int MemberFunc<void>::GetConnectionCount(const std::string& signal) const {
@@ -80,12 +119,13 @@
 }
 
 void MemberFunc<void>::EmitWords(const std::string& signal, const MSignalWord* words, int count) {
+    // Also true once every callback has been disconnected: emptied signals leave the table.
     if (signals_.empty()) return;
     auto found = signals_.find(signal);
     if (found == signals_.end()) return;
     // Handlers may connect, disconnect or even destroy the emitter; the emission runs over
     // its own copy of the list and touches nothing of this object afterwards.
-    std::vector<std::shared_ptr<MBoundCallback>> snapshot = found->second;
+    const EmissionSnapshot snapshot(found->second);
     for (const auto& record : snapshot) {
         // With A, B and C bound, if A disconnects B, the copy still holds B but its flag is now
         // false, so C is called next.
